The text a guest page passes to an alert or a confirm is limited only by its character count. A short message made mostly of line breaks still yields a box taller than the screen, and a long message stops mid-sentence, or even mid-emoji, with no sign that more followed. Show such messages in a form that fits a box: at most twenty lines of the message, no blank lines around it and no more than one in a row inside it. Where text is left out, the user should see that, and characters should stay whole. The limit of 1000 characters stays.

Both `javaScriptAlert` and `javaScriptConfirm` hand the script's text to `tellUser` as `message.left(kLongestDialogText)`, and `kLongestDialogText` is 1000. The comment on that constant gives the reason: a longer message would make a box taller than the screen. The intent is right, but a count of UTF-16 units is a poor measure of height, because one line break costs a single unit and takes a whole row.

A concrete input shows the gap. Take "Saved", then 900 line feeds, then "Close the window". That is 921 units, so `left(1000)` returns it untouched and the box is asked to show 901 lines. With the new code the run of blank lines shrinks to one, and the text becomes "Saved", an empty line and "Close the window", 23 units in all.

Collapsing blank lines is not enough on its own, since a page can just as well list thirty short rows. "row 1" to "row 30", joined by line feeds, is 200 units and passes whole today. I therefore want a second limit, `kMostDialogLines`, set to 20. That message then gives rows 1 to 20 and, under them, an ellipsis on a line of its own. Twenty is a judgement: it is generous for a real message, and together with the character limit it keeps the wrapped height moderate.

The other weakness is the cut itself. `left` works on UTF-16 units, so if 999 letters are followed by an emoji stored as a surrogate pair, the result ends in half of that pair, which is usually drawn as a replacement glyph. The user also cannot tell a complete message from one that was chopped, which matters when the missing part is the end of a question.

For the cut I use `QTextBoundaryFinder` in grapheme mode. Checking for a high surrogate by hand would be shorter, but it would still separate a letter from its combining accent, or break an emoji made of several code points. The finder comes from QtCore, which this code already depends on. `cutShort` places it at 999 at most, steps back when that position is inside a character, and appends the mark. The mark thus counts towards the 1000 units, and whoever relies on that maximum in the receiving code keeps it.

The exact boundaries deserve care. A message of exactly 1000 ordinary letters in one line is not over the limit and comes out unchanged. One of 1001 letters gives 999 letters and the ellipsis, where today it gives 1000 letters. If 998 letters precede a two-unit emoji and more text follows, position 999 is inside the emoji, so the result is 998 letters and the mark, 999 units in total.

I considered splitting the message into a list of lines and joining the first twenty. That is compact, but it would build a list entry for every line of whatever a script passes, possibly millions, only to discard nearly all of them. `takeLine` instead returns one `QStringView` at a time and moves an index forward, so `dialogText` stops reading as soon as a limit is reached. It also copies no more than 1001 units of any single line. A message of nothing but line breaks is still scanned to its end, but that is one linear pass with no allocation for each line.

Scripts may write a line end as LF, CR or CR LF, so `takeLine` accepts these three. CR LF has to count as one end, otherwise each ordinary line would appear to be followed by a blank one. A consequence is that the text passed on uses LF throughout, which is the form Qt's own text widgets expect.

A line counts as blank when `trimmed()` leaves nothing of it, so rows of spaces cannot serve as padding either. Blank lines before the first real line are skipped, and those after the last one are never added, because a break is written only when another line with content follows. For the same reason, trailing blank lines never cause the mark to appear by exceeding the line limit. Lines with content keep their indentation and inner spacing, so a small aligned table still reads as its author wrote it. A blank line that is kept counts towards the twenty, since it takes a row too.

Two corner cases remain. A message that consists only of blank lines becomes an empty text and is still told; I do not want this change to decide whether the page may speak. When the line limit is reached and the kept text already has 999 or 1000 units, there is no room for both a line feed and the mark, so the cut takes the line feed, and the last letter if needed, and the mark follows the text directly.

I keep the new work behind `mayTell()` in both handlers, so a dialog that will not be told costs nothing extra. In `javaScriptConfirm` the comparison with `leavePageQuestion()` must go on seeing the raw message, because it recognises the engine's own question by its exact wording. It runs first and stays as it is, as does the `false` returned to the script afterwards. Only the text inside `PageDialog` differs, and both kinds go through the same `dialogText`, so an alert and a confirm with the same message read alike.

The new functions can be free functions in the unnamed namespace: they need nothing of the page object, and the class declaration does not have to change. The comment on the length constant does have to change, because it speaks of length alone and now introduces two limits.

Tests should pin down what reaches `tellUser` for a shown page: a plain one-line message unchanged, the "Saved" example giving 23 units, the same text whether its lines end in LF, CR or CR LF, twenty lines without a mark and twenty-one with it. For the length, 1000 letters should pass whole, 1001 should end in the ellipsis at 1000 units, and an emoji across the cut should disappear entirely. At least one case should go through a confirm and also check that the script still gets `false`. Any existing check that expects a long message to equal its first 1000 units has to be looked at, since the last unit is now the mark.

@@ -1,6 +1,8 @@
 #include "webview/module/guest_page.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -17,14 +19,39 @@
 constexpr int kDialogsWithoutTheUser = 2;
 // A click opens the link under it when the navigation follows this soon.
 constexpr qint64 kClickToNavigationMs = 1500;
-// Enough for any real message; a longer one would make a box taller than the screen.
+// Enough for any real message; a longer one, or one of more lines, would make a box taller than
+// the screen.
 constexpr qsizetype kLongestDialogText = 1000;
+constexpr qsizetype kMostDialogLines = 20;
+// Ends a message that went on: an ellipsis.
+constexpr QChar kCutMark = u'\u2026';
+
+// The line of `message` that starts at `from`, without its end. `from` moves past that end: a CR,
+// an LF or the two together, since scripts write all three.
+QStringView takeLine(QStringView message, qsizetype& from) {
+  const QStringView rest = message.mid(from);
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](QChar c) { return c == u'\r' || c == u'\n'; });
+  const QStringView line = rest.left(end - rest.begin());
+  const bool crLf = rest.mid(line.size()).startsWith(QLatin1String("\r\n"));
+  from += line.size() + (crLf ? 2 : 1);
+  return line;
+}
 
 // What the engine asks through a confirm when a page wants to keep the user from leaving it.
 QString leavePageQuestion() {
   return QCoreApplication::translate(
       "QWebEnginePage",
       "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// `text` and the mark that more followed, within the longest text together. The cut falls between
+// two characters as the user sees them: an accented letter or an emoji stays whole or goes.
+QString cutShort(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(std::min(text.size(), kLongestDialogText - 1));
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()) + kCutMark;
 }
 
 bool opensOutside(const QUrl& url) {
@@ -35,6 +62,35 @@
 
 // A frame's own empty document, which a page makes without going anywhere.
 bool isEmptyFrame(const QUrl& url) { return url.scheme() == QLatin1String("about"); }
+
+// A script's message as a box shows it: no blank lines around it, no more than one between two of
+// its lines, and cut short where it is too long or has too many lines. Reads no further than that.
+QString dialogText(const QString& message) {
+  QString text;
+  qsizetype lines = 1;
+  bool afterBlank = false;
+  qsizetype from = 0;
+  while (from < message.size()) {
+    const QStringView line = takeLine(message, from);
+    if (line.trimmed().isEmpty()) {
+      afterBlank = true;
+      continue;
+    }
+    if (!text.isEmpty()) {
+      const qsizetype breaks = afterBlank ? 2 : 1;
+      lines += breaks;
+      if (lines > kMostDialogLines) {
+        text += u'\n';  // the mark gets a line of its own
+        return cutShort(text);
+      }
+      text += QString(breaks, u'\n');
+    }
+    afterBlank = false;
+    text += line.left(kLongestDialogText + 1);  // one more tells that it is too long
+    if (text.size() > kLongestDialogText) return cutShort(text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,13 +150,13 @@
 }
 
 void GuestPage::javaScriptAlert(const QUrl&, const QString& message) {
-  if (mayTell()) events_.tellUser({PageDialog::Kind::Alert, message.left(kLongestDialogText)});
+  if (mayTell()) events_.tellUser({PageDialog::Kind::Alert, dialogText(message)});
 }
 
 // The question whether to leave the page lets it go: the page decides nothing for the user.
 bool GuestPage::javaScriptConfirm(const QUrl&, const QString& message) {
   if (message == leavePageQuestion()) return true;
-  if (mayTell()) events_.tellUser({PageDialog::Kind::Confirm, message.left(kLongestDialogText)});
+  if (mayTell()) events_.tellUser({PageDialog::Kind::Confirm, dialogText(message)});
   return false;
 }
 
